When the source provider fails partway through handing over a table's columns, BuildExcelCreateTable still returns a complete Create Table statement holding only the columns read so far, so the worksheet silently lacks the rest. A failure on the first column is reported as a missing table, and a provider that throws leaves half a statement.

A statement should come back only when the whole column list was read. If the list cannot be opened, offers no COLUMN_NAME, or breaks off, return kCreateTableError and write an "E::" line giving the reason. Statements for readable tables must stay the same.

The loop in BuildExcelCreateTable runs on columns.Next(), and SchemaRows::Next() is documented to return false in two cases: after the last row, and when a fetch fails. The loop treats both as the end of the list. When a fetch fails after some rows, control falls through to the final return, which appends the closing parenthesis to whatever was gathered.

Take a source table Orders with columns A, B and C, where fetching the third row fails. Today the first two calls of Next() succeed, the third returns false, and first is already false, so no complaint is written. The function returns "Create Table Orders (`A` Text ,`B` Text)". That is a valid statement, so the target creates a worksheet without column C, and nothing says that a column was lost.

If the failure comes on the first row instead, first is still true. The function then writes that there is no table [Orders] in the source database and returns kCreateTableError. The return value is acceptable, but the message is wrong: the table may well exist, and the person is sent looking for a misspelled name when the provider is what failed.

The third form of the problem is the catch block. A provider that throws makes the function return the statement without its parenthesis, on the reasoning that running it fails and the caller reports that. It does fail, but the error then concerns the syntax of a truncated statement, and the exception's own text is discarded. The header already promises kCreateTableError when the columns cannot be listed, so returning that value here brings the function in line with its contract.

The root cause is that the reading interface in use cannot tell the end from a failure. I cannot change SchemaRows from here, but TextRowReader, the class it holds as its reader, does make the distinction: its Next() returns S_OK, DB_S_ENDOFROWSET after the last row, or a failure code. Reading COLUMN_NAME through TextRowReader directly needs only calls that are already declared: GetSchemaRowset, DataColumns, FindColumn, Bind and Next.

One alternative is to keep SchemaRows and look at the thread's error object after the loop, since a failing call is meant to leave one there. I don't want correctness to rest on that. An object left by an earlier call could make a good list look broken, and a failure that leaves no object would still pass as the end of the list. The result code is the dependable signal, and the error object is only a source of wording.

I also want the names read completely before any statement is assembled. FetchColumnNames fills a vector and returns success only once it has seen DB_S_ENDOFROWSET, and ReadColumnNames turns any failure code or std::exception into nullopt plus one Log line. After that, an empty vector really means that the provider listed no columns for the table, so the existing missing-table message is written only in the case it describes.

For the reason in the Log line, FailureText takes the description from the first record of the error object. The rowset returns E_FAIL when its row source throws and keeps the exception's text as the description, so a broken read normally yields readable words. If there is no object or its description is empty, the line carries the result code in hexadecimal, for example "error 0x80004005". ReadColumnNames clears the thread's error object before it starts, so that an old description cannot be passed off as the cause of this failure. GetErrorInfo empties the slot when it is called, which suits code that does the reporting itself.

With the same Orders example, the third fetch now returns a failure code, the two names already gathered are dropped, and the function returns "ERROR!!!". If the provider's description is "disk error", the Log gets "The columns of the table [Orders] could not be read: disk error" in the error colours. A failure on the first row gives the same line instead of the claim about a missing table. If GetSchemaRowset itself throws, the caller gets "ERROR!!!" rather than "Create Table Orders (".

When all three rows arrive, the result is "Create Table Orders (`A` Text ,`B` Text ,`C` Text)", exactly as today. The separator logic, the backquotes and the Text type are carried over unchanged, and the restriction still has the table in third position. A NULL name still reads as an empty text, because TextRowReader::text gives an empty string for it.

Two smaller results do change. A schema rowset without a COLUMN_NAME column makes SchemaRows yield an empty text for every row today, which produces definitions of the form "`` Text". FindColumn returns -1 there, and I treat that as a failure with DB_E_BADCOLUMNID, because a list without names is no basis for a statement. Also, the backquote check now runs after the whole list is read. If an early column holds a backquote and a later fetch fails, the person sees the read failure first and the backquote complaint only once the list can be read.

Failing to open the list returns kCreateTableError already, but silently. It goes through the same path now, so it gains the "E::" line as well. The header comment mentions that line only for the missing table and the unusable column name, so it deserves a matching sentence when the header is next touched. The signature and the set of error values stay as they are.

Callers should need no change. The continuation sheets and the migration bodies keep the returned text as their statement, and the transfer benchmark passes it straight to ExecuteStatement. All of them can already receive kCreateTableError for a missing table, so a failed read reaches them in a form they have to cope with today. The one difference is that "ERROR!!!" now also replaces the unfinished statement after an exception, and neither text can run as a statement.

Tests should use a session whose column rowset fails at a chosen row. With the failure after two rows, the result must be kCreateTableError and the Log must hold the provider's description. With the failure on the first row, the Log must not claim that the table is missing. A session that throws from GetSchemaRowset should give the same return value with the exception's text in the line, and a rowset without COLUMN_NAME should give the code 0x80040E11. The existing expectations for Orders, One and Misspelled pin down the complete statements and the missing-table result, and they should hold without being touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the Create Table text for a worksheet from the source table's column list, quoting each
- * column name in backquotes and giving every column the Text type. It also maps a column's flags,
+ * column name in backquotes and giving every column the Text type. The list is read to its end
+ * first; when that fails there is no statement. It also maps a column's flags,
  * type code and length to a type name through one stage table per provider. NameByStages picks the
  * first stage whose flag list holds the exact flags value, then searches that stage's names and
  * every later stage's in order.
@@ -12,13 +13,17 @@
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "adapters/excel/statement_text.h"
 #include "app/output_lines.h"
-#include "browser/schema_rows.h"
 #include "com/system_error_text.h"
+#include "platform/oledb/error_info.h"
 #include "platform/oledb/session.h"
+#include "platform/oledb/text_rows.h"
 
 namespace tabvex::adapters {
 
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr const char* kUserDefined = "USERDEFINE";
+// The column of the DBSCHEMA_COLUMNS rowset that holds each column's name.
+constexpr const char* kNameColumn = "COLUMN_NAME";
 
 // One row group of a type-naming table: the column flags that lead to it and the
 // names it gives by type code. A type it does not name goes on to the next stage,
@@ -37,6 +44,19 @@
     std::initializer_list<DBCOLUMNFLAGS> flags;
     std::initializer_list<std::pair<DBTYPE, const char*>> names;
 };
+
+// Why a provider call failed: the description in the error object it left on this thread, or
+// the result code when there is none.
+std::string FailureText(HRESULT result) {
+    std::shared_ptr<const ErrorObject> error;
+    if (GetErrorInfo(error) == S_OK) {
+        const std::optional<ErrorInfo> record = error->Record(0);
+        if (record && !record->description.empty()) return record->description;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(result));
+    return text;
+}
 
 // A name holding "%d" takes the column's length.
 std::string FormatTypeName(const char* name, std::size_t length) {
@@ -101,6 +121,49 @@
     {{104}, {{DBTYPE_BYTES, "VARBINARY"}, {DBTYPE_WSTR, "TEXT"}}},
 }};
 
+// Adds the names of the table's columns in the provider's order. Succeeds only when the end of
+// the list was reached; a table the provider does not know then gives no names.
+HRESULT FetchColumnNames(Session& session, const std::string& table, std::vector<std::string>& names) {
+    std::shared_ptr<Rowset> rowset;
+    // The table is the third restriction.
+    HRESULT result = session.GetSchemaRowset(DBSCHEMA_COLUMNS, {std::nullopt, std::nullopt, table}, rowset);
+    if (Failed(result)) return result;
+    std::vector<DBCOLUMNINFO> columns;
+    result = TextRowReader::DataColumns(*rowset, columns);
+    if (Failed(result)) return result;
+    const int index = FindColumn(columns, kNameColumn);
+    if (index < 0) return DB_E_BADCOLUMNID;
+    TextRowReader reader;
+    const char* failedStep = nullptr;
+    result = reader.Bind(*rowset, {columns[static_cast<std::size_t>(index)]}, failedStep);
+    if (Failed(result)) return result;
+    while ((result = reader.Next()) != DB_S_ENDOFROWSET) {
+        if (Failed(result)) return result;
+        names.push_back(reader.text(0));
+    }
+    return S_OK;
+}
+
+// The names of all the table's columns; nullopt, with an "E::" line, when the provider fails or
+// throws before the end of the list.
+std::optional<std::vector<std::string>> ReadColumnNames(app::Output& output, Session& session,
+                                                        const std::string& table) {
+    std::vector<std::string> names;
+    std::string failure;
+    // An error object left by an earlier call must not be reported as this failure's reason.
+    SetErrorInfo(nullptr);
+    try {
+        const HRESULT result = FetchColumnNames(session, table, names);
+        if (Succeeded(result)) return names;
+        failure = FailureText(result);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    app::WriteOutputLine(output, "E::The columns of the table [%s] could not be read: %s", table.c_str(),
+                         failure.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string BuildExcelCreateTable(app::Output& output, const connect::ConnectionHolder& source,
@@ -110,38 +173,26 @@
         return kCreateTableError;
     }
     std::string statement = "Create Table " + StatementTableName(sheet) + " (";
-    try {
-        browser::SchemaRows columns;
-        // The table is the third restriction, and text(0) of each row is then read as a column
-        // name.
-        if (Failed(columns.Open(*source.session, DBSCHEMA_COLUMNS, {std::nullopt, std::nullopt, table},
-                                {"COLUMN_NAME"}))) {
+    const std::optional<std::vector<std::string>> columns = ReadColumnNames(output, *source.session, table);
+    if (!columns) return kCreateTableError;
+    // A list read to its end without a single column is how a missing table is told.
+    if (columns->empty()) {
+        app::WriteOutputLine(output, "E::There is no table [%s] in the source database", table.c_str());
+        return kCreateTableError;
+    }
+    bool first = true;
+    for (const std::string& column : *columns) {
+        // Nothing escapes a backquote inside a quoted column name.
+        if (column.find('`') != std::string::npos) {
+            app::WriteOutputLine(output, "E::[%s] The column [%s] cannot be named in a statement: its name holds a "
+                                 "backquote (`)", table.c_str(), column.c_str());
             return kCreateTableError;
         }
-        bool first = true;
-        // first turns false only after a row has been handled, so it stays true when the list is
-        // empty, which is how a missing table is told.
-        for (; columns.Next(); first = false) {
-            // Nothing escapes a backquote inside a quoted column name.
-            if (columns.text(0).find('`') != std::string_view::npos) {
-                app::WriteOutputLine(output, "E::[%s] The column [%s] cannot be named in a statement: its name holds a "
-                                     "backquote (`)", table.c_str(), std::string(columns.text(0)).c_str());
-                return kCreateTableError;
-            }
-            // Columns A and B give "(`A` Text ,`B` Text", and the closing parenthesis is added
-            // only after the whole list was read.
-            statement += first ? "`" : " ,`";
-            statement += columns.text(0);
-            statement += "` Text";
-        }
-        if (first) {
-            app::WriteOutputLine(output, "E::There is no table [%s] in the source database", table.c_str());
-            return kCreateTableError;
-        }
-    } catch (const std::exception&) {
-        // A provider that throws while the columns are read leaves the statement
-        // unfinished; running it fails and the caller reports that.
-        return statement;
+        // Columns A and B give "(`A` Text ,`B` Text".
+        statement += first ? "`" : " ,`";
+        statement += column;
+        statement += "` Text";
+        first = false;
     }
     return statement + ")";
 }
